The stock alarm tests leave three situations open: goods over the upper limit in one warehouse and under the lower limit in another, goods whose two limits are equal, and an alarm whose single window is the over-limit list. A mistake in any of them could hide a shortage or show the wrong list unnoticed. Please cover them, including the quantity shown for each warehouse. The alarm itself should stay as it is.

The declaration of `stockAlarm` promises two lists of stock rows: those at or above their goods' upper limit, and those at or below the lower limit. It also says that a list without rows shows nothing. The case with the single heading 低于库存下限的货品有： covers a run where just the lower list has rows, and `NoRowsNoWindow` covers a run where neither has. What I want to add are situations where the two lists interact: the same goods in both lists, and the upper list standing alone.

The warehouse case matters most. Take goods with upper limit 10 and lower limit 3, holding 12 in 主仓库 and 1 in 二号库. Judged row by row, the first list shows 12 and the second shows 1. If the alarm ever compared the goods' total, 13, with the limits, the shortage in 二号库 would disappear. `NoRowsNoWindow` cannot reveal that, because its goods have a stock of 5 in one warehouse, where the row and the total are the same figure. I check the quantities as well as the names, since both lists name the same goods and the name alone does not say which warehouse's row was listed.

Equal limits are the boundary where both comparisons hold at once. With both limits at 5 and a stock of 5, the row is at its upper limit and at its lower limit, so it belongs in both windows. A query that made either comparison strict, or that left goods already listed as over out of the second list, would lose one window. I give this its own test so that a failure points directly at the boundary. For the over-only run, a stock of 12 against limits 10 and 1 must give one window, headed 超过库存上限的货品有：. This mirrors the existing under-only case and also catches an empty second window.

I considered having `runAlarm` record each name together with its quantity, so that longer lists could be compared as pairs. These cases do not need it: each list has exactly one row, so `names` and `quantities` already identify that row. Leaving the helper alone also keeps the meaning of the present checks. I write separate tests rather than putting more goods into a large mixed case, where a wrong row would be harder to trace.

Each test asserts the number of windows with `ASSERT_EQ` before it indexes `shown`, so a missing window fails cleanly instead of reading past the list. The goods numbers stay at four characters or fewer, because the receipt number is probably built from them and the connection refuses text wider than its column. The expected quantities are whole numbers, and `displayText` shows those as plain decimals on both engines. Nothing in the alarm has to change for these tests.

@@ -100,6 +100,30 @@
     EXPECT_EQ(shown[1].names, QStringList({"品LOW"}));
 }
 
+// The limits hold for each warehouse's stock, not for the goods' total: 13 in
+// all would be over only, and the shortage in the second warehouse be missed.
+TEST_F(AlarmTest, EachWarehouseIsHeldAgainstTheLimitsByItself) {
+    goods("PART", 10, 3);
+    stock("PART", "主仓库", "12");
+    stock("PART", "二号库", "1");
+    const QList<Shown> shown = runAlarm();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].names, QStringList{"品PART"});
+    EXPECT_EQ(shown[0].quantities, QStringList{"12"});
+    EXPECT_EQ(shown[1].names, QStringList{"品PART"});
+    EXPECT_EQ(shown[1].quantities, QStringList{"1"});
+}
+
+// Stock at two equal limits is at the upper and at the lower one.
+TEST_F(AlarmTest, StockAtEqualLimitsIsInBothLists) {
+    goods("SAME", 5, 5);
+    stock("SAME", "主仓库", "5");
+    const QList<Shown> shown = runAlarm();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].names, QStringList{"品SAME"});
+    EXPECT_EQ(shown[1].names, QStringList{"品SAME"});
+}
+
 // A quantity reads as it was counted on every engine: "10", not "10.0000".
 TEST_F(AlarmTest, QuantitiesReadAsCounted) {
     goods("UP", 10, 1);
@@ -118,6 +142,15 @@
     const QList<Shown> shown = runAlarm();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].heading, "低于库存下限的货品有：");
+}
+
+TEST_F(AlarmTest, OnlyTheOverLimitListWhenNothingIsUnder) {
+    goods("UP", 10, 1);
+    stock("UP", "主仓库", "12");
+    const QList<Shown> shown = runAlarm();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].heading, "超过库存上限的货品有：");
+    EXPECT_EQ(shown[0].names, QStringList{"品UP"});
 }
 
 TEST_F(AlarmTest, NoRowsNoWindow) {
